The frame arithmetic of TfrView is written out several times over. ScaleGeometry and GetClipRegion each carry their own half-width formulas. DrawFrame and DrawFrameLine each define the same line-drawing lambda, and DrawFrameLine repeats a vertical/horizontal choice for every parallel line it draws. A correction to how a frame sits on its edge therefore has to be made in several places that can drift apart. Please rewrite the frame code so that each of these rules is stated once. Straight frame sides, designer corner ticks, DrawRect, gaps and clip regions must come out exactly as they do today.

The frame of a view shows up in three calculations: how far DrawRect is inset, where the lines are stroked, and how far the clip region extends. All three depend on the same fact, which is that a line of some width is centred on an edge. The present code states that fact separately each time, and nothing ties the copies together except that their numbers happen to agree.

In ScaleGeometry, hx and hy are RoundPx of the scaled width minus one, halved, and fx and fy are RoundPx of half the scaled width. In the single-line branch of GetClipRegion, a is RoundPx(w / 2) and b is RoundPx((w - 1) / 2). These are the same two formulas under other names, with the width already scaled by the time it is stored in FrameWidth.

The formulas look swapped between the two functions, but they are consistent once direction is considered. A centred line reaches w / 2 towards the left or top and (w - 1) / 2 towards the right or bottom. At the left edge, the part inside the view lies towards the right, so it is the second value. At the right edge, the inside part lies towards the left, so it is the first. The clip region needs the outside parts, which are the opposite ones.

I therefore name the two formulas by direction, ReachBack and ReachAhead, rather than by inside and outside. An inside/outside name would need to know which edge it is used for, while a direction is a property of the line alone. ScaleGeometry then takes hx from ReachAhead and fx from ReachBack, and GetClipRegion takes a from ReachBack and b from ReachAhead.

The double style fits the same rule. DrawFrameLine places its outer lines one rounded FrameWidth to each side of the edge, and GetClipRegion accounts for this with w * 1.5 and (w - 1) / 2 + w. The first is just w / 2 + w. If both helpers accept a shift, the double frame becomes a single frame whose shift is w, and the branch in GetClipRegion turns into the choice of one number.

The shift has to be added before rounding, because RoundPx rounds halves to the even neighbour. With a double frame of width 3, the present code gives a = round(4.5) = 4 and b = round(4) = 4. The new expression also rounds 1.5 + 3 and 1 + 3, so it gives 4 and 4. Rounding the half first and adding 3 afterwards would give a = 2 + 3 = 5, and the clip region would grow by a pixel. The comment on the helpers says this explicitly.

Replacing w * 1.5 with w / 2 + w is also safe in floating point. FrameWidth is a float and w is a double, so for ordinary frame widths both expressions are exact and there is no new rounding error that could push a half to the other side. For width 2, both forms give a = 3 and b = round(2.5) = 2, as the present comment states.

For the inset, take FrameWidth 3 at zoom 1. Today hx = round(1) = 1 and fx = round(1.5) = 2, so DrawRect loses one pixel on the left and two on the right when those sides are framed. ReachAhead(3) and ReachBack(3) return the same 1 and 2. A FrameWidth of 2 at zoom 1.5 also passes 3 to the helpers, so it gets the same insets. GapX and GapY keep using fx and half of fy, so they do not move either.

The drawing side has its own repetition. The lambda that does MoveTo and then LineTo exists twice, and DrawFrameLine tests vertical in the dashed loop and again for each outer line of the double style. Every one of those tests means the same thing: move the line across its own direction. StrokeLine takes that offset as an argument and makes the decision once, based on whether its two x values are equal.

For a dashed vertical side at X1 = 50 with a pen width of 4, the present loop computes d from -2 to 1 and strokes at 48, 49, 50 and 51. The new loop passes i - n / 2 as the shift and strokes the same four columns in the same order. For a double horizontal side at Y1 = 100 with FrameWidth 2, both versions stroke at 98 in FrameColor, at 100 in FillColor and at 102 in FrameColor. That order is kept, although at this width the three strokes lie side by side, with the middle one clearing the gap between the outer two.

There is one difference for a line that is neither vertical nor horizontal. Today the shifted lines use Y1 for both ends, so a sloped line would be flattened, whereas StrokeLine moves both ends and keeps the slope. DrawFrameLine is declared as drawing one frame side, vertical when X1 = X2, so this input is outside its purpose. It is protected, though, so it is still worth checking that no subclass passes a sloped line.

The corner ticks in the designer use the same stroke without a shift. I put their eight segments in a small table and loop over it, so the lambda goes away there as well. The segments keep their order and their uneven lengths of 3 and 4. Those lengths are probably deliberate, since LineTo customarily leaves out the end pixel, so I do not normalise them.

I considered folding everything into one frame object that holds the edges, insets and reaches. That would have to live between ScaleGeometry and the later drawing calls, which means new members on a class whose declaration other code relies on. It could also go stale, because FrameWidth is a public member that can change in between. File-local functions that compute from their arguments avoid both problems. I also leave DrawRect blind to the inner line of a double frame, because changing that would move text in existing reports.

A test should pin the numbers that are sensitive to rounding. GetClipRegion deserves cases for widths 1, 2 and 3 in both the single and the double style, with the double width of 3 expecting 4 on each side. DrawRect should be checked with width 3 and all four sides framed. For drawing, a dashed side of width 4 and a double side of width 2 should each be checked in both directions, since the choice of direction is the part that is being centralised.

@@ -11,6 +11,27 @@
 
 // Whole pixels, halves to the even neighbour.
 int32_t RoundPx(double x) { return int32_t(Round(static_cast<long double>(x))); }
+
+// How far a line of the given width reaches past the edge it belongs to: back is towards the left
+// or top, ahead towards the right or bottom. Width 3 reaches round(1.5) = 2 back and round(1) = 1
+// ahead. shift is the distance of the line's centre from the edge in that direction; it is added
+// before the rounding, since halves go to the even neighbour.
+int32_t ReachBack(double width, double shift = 0) { return RoundPx(width / 2 + shift); }
+int32_t ReachAhead(double width, double shift = 0) { return RoundPx((width - 1) / 2 + shift); }
+
+// Strokes a line with the canvas's pen, moved by shift across its own direction: along X when it
+// is vertical (x1 = x2), along Y otherwise.
+void StrokeLine(TCanvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t shift = 0) {
+  if (x1 == x2) {
+    x1 += shift;
+    x2 += shift;
+  } else {
+    y1 += shift;
+    y2 += shift;
+  }
+  canvas->MoveTo(x1, y1);
+  canvas->LineTo(x2, y2);
+}
 
 }  // namespace
 
@@ -45,11 +66,12 @@
   Width = RoundPx(Width * ZoomX);
   Height = RoundPx(Height * ZoomY);
   const double w = SavedFrameWidth;
-  // hx is the part of the frame inside the left and top edges, and fx the part inside the right
-  // and bottom. With FrameWidth 3 at zoom 1, hx = round(1) = 1 and fx = round(1.5) = 2, so
-  // DrawRect loses 1 pixel on the left and 2 on the right.
-  const int32_t hx = RoundPx((w * ZoomX - 1) / 2), fx = RoundPx(w * ZoomX / 2);
-  const int32_t hy = RoundPx((w * ZoomY - 1) / 2), fy = RoundPx(w * ZoomY / 2);
+  // hx and hy are the parts of the frame inside the left and top edges, where inside is ahead of
+  // the edge; fx and fy are the parts inside the right and bottom, where inside is back from it.
+  // With FrameWidth 3 at zoom 1, hx = 1 and fx = 2, so DrawRect loses 1 pixel on the left and 2
+  // on the right.
+  const int32_t hx = ReachAhead(w * ZoomX), fx = ReachBack(w * ZoomX);
+  const int32_t hy = ReachAhead(w * ZoomY), fy = ReachBack(w * ZoomY);
   FrameWidth = float(w * ZoomX);
   GapX = RoundPx(SavedGapX * ZoomX) + fx;
   // Only half of fy is added, by integer division: fy 2 adds 1 and fy 1 adds 0.
@@ -108,18 +130,13 @@
     pen->SetColor(clBlack);
     pen->SetWidth(1);
     const int32_t r = Left + Width, b = Top + Height;
-    const auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-      Canvas->MoveTo(x1, y1);
-      Canvas->LineTo(x2, y2);
+    const int32_t ticks[][4] = {
+        {Left, Top + 3, Left, Top}, {Left, Top, Left + 4, Top},  // top left
+        {Left, b - 3, Left, b},     {Left, b, Left + 4, b},      // bottom left
+        {r - 3, Top, r, Top},       {r, Top, r, Top + 4},        // top right
+        {r - 3, b, r, b},           {r, b, r, b - 4},            // bottom right
     };
-    line(Left, Top + 3, Left, Top);
-    line(Left, Top, Left + 4, Top);
-    line(Left, b - 3, Left, b);
-    line(Left, b, Left + 4, b);
-    line(r - 3, Top, r, Top);
-    line(r, Top, r, Top + 4);
-    line(r - 3, b, r, b);
-    line(r, b, r, b - 4);
+    for (const auto& t : ticks) StrokeLine(Canvas, t[0], t[1], t[2], t[3]);
   }
   pen->SetColor(FrameColor);
   pen->SetWidth(RoundPx(FrameWidth));
@@ -135,44 +152,27 @@
 
 void TfrView::DrawFrameLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   TPen* pen = Canvas->GetPen();
-  const bool vertical = X1 == X2;
-  const auto line = [&](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    Canvas->MoveTo(x1, y1);
-    Canvas->LineTo(x2, y2);
-  };
   if (pen->GetStyle() != psSolid) {
     // A wide pen would draw solid; parallel thin lines keep the dashes.
     Canvas->GetBrush()->SetColor(FillColor);
     const int32_t n = pen->GetWidth();
     pen->SetWidth(1);
-    for (int32_t i = 0; i < n; ++i) {
-      // The thin lines are centred on the edge: width 3 gives offsets -1, 0 and 1, and width 4
-      // gives -2 to 1.
-      const int32_t d = i - n / 2;
-      if (vertical)
-        line(X1 + d, Y1, X1 + d, Y2);
-      else
-        line(X1, Y1 + d, X2, Y1 + d);
-    }
+    // The thin lines are centred on the edge: width 3 gives offsets -1, 0 and 1, and width 4
+    // gives -2 to 1.
+    for (int32_t i = 0; i < n; ++i) StrokeLine(Canvas, X1, Y1, X2, Y2, i - n / 2);
     // The width is put back so the next side DrawFrame draws gets the same pen.
     pen->SetWidth(n);
   } else if (FrameStyle != psDouble) {
-    line(X1, Y1, X2, Y2);
+    StrokeLine(Canvas, X1, Y1, X2, Y2);
   } else {
     // With FrameWidth 2, lines go at X-2, X and X+2, each 2 pixels wide. The middle one, in
     // FillColor, clears the gap between the two outer lines.
     const int32_t d = RoundPx(FrameWidth);
-    if (vertical)
-      line(X1 - d, Y1, X1 - d, Y2);
-    else
-      line(X1, Y1 - d, X2, Y1 - d);
+    StrokeLine(Canvas, X1, Y1, X2, Y2, -d);
     pen->SetColor(FillColor);
-    line(X1, Y1, X2, Y2);
+    StrokeLine(Canvas, X1, Y1, X2, Y2);
     pen->SetColor(FrameColor);
-    if (vertical)
-      line(X1 + d, Y1, X1 + d, Y2);
-    else
-      line(X1, Y1 + d, X2, Y1 + d);
+    StrokeLine(Canvas, X1, Y1, X2, Y2, d);
   }
 }
 
@@ -180,17 +180,11 @@
 
 HRGN TfrView::GetClipRegion(bool Extended) {
   // a is how far the frame reaches outside the left and top edges, b how far outside the right and
-  // bottom. Single, width 2: a = 1, b = round(0.5) = 0. Double, width 2: a = 3, b = round(2.5) =
-  // 2.
+  // bottom. The outer lines of a double frame lie one frame width away from the edge. Single,
+  // width 2: a = 1, b = round(0.5) = 0. Double, width 2: a = 3, b = round(2.5) = 2.
   const double w = FrameWidth;
-  int32_t a, b;
-  if (FrameStyle == psDouble) {
-    a = RoundPx(w * 1.5);
-    b = RoundPx((w - 1) / 2 + w);
-  } else {
-    a = RoundPx(w / 2);
-    b = RoundPx((w - 1) / 2);
-  }
+  const double shift = FrameStyle == psDouble ? w : 0;
+  const int32_t a = ReachBack(w, shift), b = ReachAhead(w, shift);
   int32_t l = Left, t = Top, r = Left + Width + 1, bt = Top + Height + 1;
   if (FrameTyp & frftRight) r += b;
   if (FrameTyp & frftBottom) bt += b;
